The picture reader tests for GIF, TGA, DDS and KTX only ever expect a successful load through the file path. A stream path that refused every one of these files would still pass. The BMP layout test does load both ways, but its second load starts with the first load's pixels and palette still in place, so it could pass without decoding anything.

Make the GIF code sequence, TGA type and depth, DDS, KTX and XPR header tests expect the same results from both paths. There and in the BMP layout test, leftovers of an earlier load must not satisfy a check.

The picture library has two ways in: picLoad takes a path, and picLoadFromStream takes a file the caller has already opened. The second is declared as the same load from a stream, so a test of a successful read ought to hold for both. In the GIF code sequence test and the TGA type and depth test, each good file goes through loadBytes alone. The combined DDS, KTX and XPR test does the same, except for one XPR file that it loads from a stream.

That leaves a hole that is easy to overlook. If the stream form stopped recognising the .gif or .dds extension and returned 0 for such files, none of the checks in these tests would notice, because they never ask it for a GIF or a DDS. Tests that expect broken files to fail cannot catch this either, since a form that refuses everything passes them.

The BMP layout test already runs both forms, but it has a subtler weakness. Both forms decode into the one load buffer in picLibState, and both fill the one library palette. The file load runs first and leaves the correct pixels there, and then the stream load is compared with the same expectation. A stream load that returned 1, filled in the header fields and wrote no pixels would pass.

So running everything twice is not enough. The second load has to start from memory that cannot already hold the answer. I overwrite the load buffer and the palette with a known value before every load in these tests, and only then call the form under test.

I put this in a small fixture, PictureLoadFormsTest, derived from PictureTest. loadBytes and loadBytesFromStream are protected members of PictureTest, so a free function in this file could not call them, while a derived fixture can. Its loadFresh fills loadSize bytes of loadBuffer and the whole palette array with kStaleByte, then picks the form from a bool. loadSize is the same limit that picFitsLoadBuffer checks against, so the fill should stay inside the buffer after initLibrary has set up a larger one.

I considered repeating the ternary from the BMP test in each place and wiping by hand where it matters. That would copy the same two memset calls into six loads or more, and the wipe is exactly the step someone would forget in the next test. I also considered comparing the file result with the stream result directly. That only shows the two agree, not that either is right, whereas the existing expected values already say what is right.

loadFresh deliberately does not reset the Picture record. The GIF test loads several files into one Picture, and that reuse is worth keeping because it shows that a load replaces what the record held. Where a test wants an empty record, it declares one inside the loop.

The GIF test needs the most care. GifBuilder's done appends the trailer to its own buffer and returns a copy, so calling it once per load form would give the second form a file with two trailers. I therefore finish each of the three files once, before the loop, and load the same bytes both times. The test already fills ten bytes with 0xEE by hand and plants 77 in palette entry 200. loadFresh does both jobs with 0xEE, so I express those two checks through kStaleByte and they keep their meaning.

Take the ten-pixel GIF as an example. Under the present lines the file load turns ten bytes of 0xEE into ten zeros, and the blue of palette entry 3 becomes 90. If I simply called the stream form next, it would find ten zeros and a 90 already there, and a form that decoded nothing would satisfy both checks. With loadFresh the stream form starts from ten bytes of 0xEE and a blue of 0xEE, which is 238, so only a real decode gives zeros and 90.

The six-pixel GIF shows the other side. Its data decodes to ten zeros, but only six belong to the picture. With the whole buffer filled beforehand, the expected seven bytes are six zeros and one 0xEE, for either form. The red of palette entry 200 must still read 0xEE because the file declares just 16 entries.

For TGA, the expected bytes do not depend on the load form, so I compute them once per case and put only the load and its checks inside the form loop. I also check the 5 x 3 size there, which the test does not do today. For the grey types the ramp in the palette now has to be written by the load being checked, since the fill has removed whatever the previous case left behind.

The combined texture test covers three readers and a writer, with one Picture shared by everything after the DDS part, and an ASSERT that fails in the DDS part hides everything after it. Adding a form loop around all of it would make that worse, so I split it into one test each for DDS, KTX, XPR and the XPR writer. The reader tests each call initLibrary(256, 256, 4), as the combined test does, and the wide DDS pictures rely on the larger buffer. The writer test only handles a 16 x 8 DXT1 picture of 64 bytes, so the fixture's default buffers are enough. The unused kv vector goes away with the split.

XPR has one quirk: the file form is given .xbx names and the stream form .xpr, so the test picks the extension from the form and uses the same bytes. The wide KTX and XPR files are checked today by size alone, and I compare their blocks too. A 2048 x 8 ETC1 picture is 512 x 2 blocks of 8 bytes, which is all 8192 bytes of its image. A 2048 x 4 DXT1 picture is 512 blocks, so the first 4096 of the 8192 data bytes are the picture and I compare just those.

What these tests should pin down is that pixel type, format code, size, palette and pixels come out the same whichever form does the load. SCOPED_TRACE names the form, so a failure says at once whether the file or the stream is at fault. That the stream form picks its reader for .dds and .ktx names follows from its declaration, and I still want to confirm it when the tests run. The moved tests change their suite name, and the combined texture test gives way to four names, so any saved test filter that spells out the old names would need updating. The library itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks each picture reader and writer against files built in memory: BMP, GIF, TGA and PCX
  * layouts, DDS, KTX and XPR texture headers, and the GIF, TGA and XPR writers read back through
  * picLoad. Files come from the testsupport builders or, for GIF, the local GifBuilder, and most
- * are loaded through both the file path and the stream path with the same expectations. A
+ * are loaded through both the file path and the stream path with the same expectations;
+ * PictureLoadFormsTest keeps the first of the two loads from satisfying the checks on the second. A
  * successful read places pixels in picLibState's load buffer and sets formatCode, size, pixel type
  * and palette on the Picture. Malformed-file tables list one broken file per row, each of which
  * must fail with 0. iota, rampPalette and packNibbles give predictable pixels, palettes and the
@@ -52,9 +53,26 @@
     return out;
 }
 
+// What loadFresh leaves in every byte of the load buffer and the library palette before it loads.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Tests whose files must read the same from a path and from an open stream.
+class PictureLoadFormsTest : public PictureTest {
+protected:
+    // Loads bytes through the stream path or the file path. Both decode into the same load buffer
+    // and palette, so these are overwritten first: what the checks find afterwards comes from this
+    // load and not from the one before it. The Picture itself is passed on as it is.
+    int loadFresh(bool stream, const Bytes &bytes, const std::string &name, Picture *picture)
+    {
+        std::memset(picLibState.loadBuffer, kStaleByte, static_cast<size_t>(picLibState.loadSize));
+        std::memset(picLibState.palette, kStaleByte, sizeof(picLibState.palette));
+        return stream ? loadBytesFromStream(bytes, name, picture) : loadBytes(bytes, name, picture);
+    }
+};
+
 // ---------------------------------------------------------------- BMP
 
-TEST_F(PictureTest, BmpReadsEveryLayoutExactly)
+TEST_F(PictureLoadFormsTest, BmpReadsEveryLayoutExactly)
 {
     struct Case {
         const char *what;
@@ -87,9 +105,8 @@
             }
             Picture p{};
             // The same spec goes through the file path and the stream path; both must decode it
-            // identically.
-            int r = stream ? loadBytesFromStream(testsupport::makeBmp(spec), "a.bmp", &p)
-                           : loadBytes(testsupport::makeBmp(spec), "a.bmp", &p);
+            // identically, each starting from an overwritten buffer and palette.
+            int r = loadFresh(stream, testsupport::makeBmp(spec), "a.bmp", &p);
             ASSERT_EQ(r, 1) << c.what << (stream ? " stream" : "");
             EXPECT_EQ(p.formatCode, PIC_FORMAT_BMP);
             EXPECT_EQ(p.width, c.width);
@@ -394,7 +411,7 @@
 // size 2: codes widen from 3 to 4 bits once code 7 has been defined.
 const std::vector<std::pair<int, int>> kTenZeros = {{4, 3}, {0, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}};
 
-TEST_F(PictureTest, GifDecodesTheStandardCodeSequence)
+TEST_F(PictureLoadFormsTest, GifDecodesTheStandardCodeSequence)
 {
     // Flags 0x81 declare a global table of 2^(1 + 1) = 4 entries, matching the 4 written. With
     // minimum code size 2, 4 is clear, 5 is end and 6 the first new code; codes 0, 6, 7 and 8
@@ -402,33 +419,38 @@
     GifBuilder g(10, 1, 0x81, 4);
     g.extension();
     g.image(10, 1, 0, 2, kTenZeros);
-    Picture p{};
-    for (size_t i = 0; i < 10; ++i)
-        picLibState.loadBuffer[i] = 0xEE;
-    ASSERT_EQ(loadBytes(g.done(), "z.gif", &p), 1);
-    EXPECT_EQ(p.pixelType, PIC_TYPE_INDEX8);
-    EXPECT_EQ(p.formatCode, PIC_FORMAT_GIF);
-    EXPECT_EQ(pictest::pixelBytes(p, 10), Bytes(10, 0));
-    // Entry 3's blue is 3 * 30 = 90.
-    EXPECT_EQ(p.palette[3 * 3 + 2], 90);
-
-    // More pixels than the picture holds: exactly width x height are written.
-    picLibState.palette[3 * 200] = 77;
-    // Flags 0x83 declare 16 entries; the same ten zeros decode into a 6-wide picture, and byte 6
-    // of the load buffer must keep its 0xEE.
+    // Flags 0x83 declare 16 entries; the same ten zeros decode into a 6-wide picture.
     GifBuilder small(6, 1, 0x83, 16);
     small.image(6, 1, 0, 2, kTenZeros);
-    picLibState.loadBuffer[6] = 0xEE;
-    ASSERT_EQ(loadBytes(small.done(), "s.gif", &p), 1);
-    EXPECT_EQ(pictest::pixelBytes(p, 7), (Bytes{0, 0, 0, 0, 0, 0, 0xEE}));
-    // 15 * 30 = 450 wraps to 194 as a byte, both in the builder and in this expectation.
-    EXPECT_EQ(p.palette[3 * 15 + 2], static_cast<uint8_t>(15 * 30));
-    EXPECT_EQ(p.palette[3 * 200], 77); // entries beyond the table keep their contents
-
-    // A block sequence that starts with ';' leaves the pixels as they were.
     GifBuilder none(6, 1, 0x80, 2);
-    ASSERT_EQ(loadBytes(none.done(), "n.gif", &p), 1);
-    EXPECT_EQ(p.pixels[6], 0xEE);
+    // done() appends a trailer each time it is called, so every file is finished once, up here.
+    const Bytes exactFile = g.done();
+    const Bytes smallFile = small.done();
+    const Bytes emptyFile = none.done();
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        Picture p{};
+        ASSERT_EQ(loadFresh(stream, exactFile, "z.gif", &p), 1);
+        EXPECT_EQ(p.pixelType, PIC_TYPE_INDEX8);
+        EXPECT_EQ(p.formatCode, PIC_FORMAT_GIF);
+        EXPECT_EQ(p.width, 10);
+        EXPECT_EQ(p.height, 1);
+        EXPECT_EQ(pictest::pixelBytes(p, 10), Bytes(10, 0));
+        // Entry 3's blue is 3 * 30 = 90.
+        EXPECT_EQ(p.palette[3 * 3 + 2], 90);
+
+        // More pixels than the picture holds: exactly width x height are written, and byte 6 of
+        // the load buffer keeps what loadFresh put there.
+        ASSERT_EQ(loadFresh(stream, smallFile, "s.gif", &p), 1);
+        EXPECT_EQ(pictest::pixelBytes(p, 7), (Bytes{0, 0, 0, 0, 0, 0, kStaleByte}));
+        // 15 * 30 = 450 wraps to 194 as a byte, both in the builder and in this expectation.
+        EXPECT_EQ(p.palette[3 * 15 + 2], static_cast<uint8_t>(15 * 30));
+        EXPECT_EQ(p.palette[3 * 200], kStaleByte); // entries beyond the table keep their contents
+
+        // A block sequence that starts with ';' leaves the pixels as they were.
+        ASSERT_EQ(loadFresh(stream, emptyFile, "n.gif", &p), 1);
+        EXPECT_EQ(p.pixels[6], kStaleByte);
+    }
 }
 
 TEST_F(PictureTest, GifWriterRoundTripsThroughTheReader)
@@ -507,7 +529,7 @@
 
 // ---------------------------------------------------------------- TGA
 
-TEST_F(PictureTest, TgaReadsEveryTypeAndDepth)
+TEST_F(PictureLoadFormsTest, TgaReadsEveryTypeAndDepth)
 {
     struct Case {
         uint8_t imageType;
@@ -543,24 +565,30 @@
             s.mapLength = 256;
             s.map = rampPalette(256);
         }
-        Picture p{};
-        ASSERT_EQ(loadBytes(testsupport::makeTga(s), "a.tga", &p), 1) << int(c.imageType) << "/" << int(c.depth);
-        EXPECT_EQ(p.pixelType, c.type);
-        EXPECT_EQ(p.formatCode, PIC_FORMAT_TGA);
-        EXPECT_EQ(p.flag, (c.descriptor >> 4) & 1);
         // Only 24-bit pixels are reordered, with the first and third byte of each swapped; 8-, 16-
         // and 32-bit bytes are kept as written.
         Bytes expected = s.pixels;
         if (bpp == 3)
             for (size_t i = 0; i < expected.size(); i += 3)
                 std::swap(expected[i], expected[i + 2]);
-        EXPECT_EQ(pictest::pixelBytes(p, expected.size()), expected) << int(c.imageType) << "/" << int(c.depth);
-        if (c.type == PIC_TYPE_INDEX8) {
-            // Entry 7's green from rampPalette, 2 * 7.
-            EXPECT_EQ(p.palette[3 * 7 + 1], 14);
-        }
-        if (c.type == PIC_TYPE_GREY8) {
-            EXPECT_EQ(p.palette[3 * 7 + 1], 7); // no colour map: a grey ramp
+        const Bytes file = testsupport::makeTga(s);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "stream" : "file");
+            Picture p{};
+            ASSERT_EQ(loadFresh(stream, file, "a.tga", &p), 1) << int(c.imageType) << "/" << int(c.depth);
+            EXPECT_EQ(p.pixelType, c.type);
+            EXPECT_EQ(p.formatCode, PIC_FORMAT_TGA);
+            EXPECT_EQ(p.width, 5);
+            EXPECT_EQ(p.height, 3);
+            EXPECT_EQ(p.flag, (c.descriptor >> 4) & 1);
+            EXPECT_EQ(pictest::pixelBytes(p, expected.size()), expected) << int(c.imageType) << "/" << int(c.depth);
+            if (c.type == PIC_TYPE_INDEX8) {
+                // Entry 7's green from rampPalette, 2 * 7.
+                EXPECT_EQ(p.palette[3 * 7 + 1], 14);
+            }
+            if (c.type == PIC_TYPE_GREY8) {
+                EXPECT_EQ(p.palette[3 * 7 + 1], 7); // no colour map: a grey ramp
+            }
         }
     }
 }
@@ -831,7 +859,7 @@
 
 // ---------------------------------------------------------------- DDS, KTX, XPR
 
-TEST_F(PictureTest, DdsKtxXprHeaders)
+TEST_F(PictureLoadFormsTest, DdsKeepsItsBlocks)
 {
     // 256 x 256 x 4 gives 262144-byte buffers.
     initLibrary(256, 256, 4);
@@ -851,54 +879,91 @@
         // 5 is 2 x 2 blocks, 32 bytes; 2048 x 64 is 512 x 16 DXT1 blocks, 65536 bytes; 512 x 512
         // DXT1 takes 131072, half the load buffer, though 512 is past the configured width.
         Bytes data = iota(c.bytes, 5);
+        const Bytes file = testsupport::makeDds(c.width, c.height, c.fourCC, 1, data);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "stream" : "file");
+            Picture p{};
+            ASSERT_EQ(loadFresh(stream, file, "t.dds", &p), 1) << c.fourCC;
+            EXPECT_EQ(p.pixelType, c.type);
+            EXPECT_EQ(p.formatCode, PIC_FORMAT_DDS);
+            EXPECT_EQ(p.width, static_cast<int32_t>(c.width));
+            EXPECT_EQ(p.height, static_cast<int32_t>(c.height));
+            // Compressed pictures report 1 byte per pixel and keep their blocks exactly as read.
+            EXPECT_EQ(p.bytesPerPixel, 1);
+            EXPECT_EQ(pictest::pixelBytes(p, c.bytes), data);
+        }
+    }
+}
+
+TEST_F(PictureLoadFormsTest, KtxKeepsItsBlocks)
+{
+    initLibrary(256, 256, 4);
+    const Bytes etc = iota(32, 9);
+    const Bytes wide = iota(8192, 2);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
         Picture p{};
-        ASSERT_EQ(loadBytes(testsupport::makeDds(c.width, c.height, c.fourCC, 1, data), "t.dds", &p, 0), 1) << c.fourCC;
-        EXPECT_EQ(p.pixelType, c.type);
-        EXPECT_EQ(p.formatCode, PIC_FORMAT_DDS);
-        EXPECT_EQ(p.width, static_cast<int32_t>(c.width));
-        // Compressed pictures report 1 byte per pixel and keep their blocks exactly as read.
+        // An 8 x 8 ETC1 KTX whose 32 image bytes are four 8-byte blocks.
+        ASSERT_EQ(loadFresh(stream, testsupport::makeKtx(8, 8, 20, 32, etc), "t.ktx", &p), 1);
+        EXPECT_EQ(p.pixelType, PIC_TYPE_ETC1);
+        EXPECT_EQ(p.formatCode, PIC_FORMAT_KTX);
+        EXPECT_EQ(p.width, 8);
+        EXPECT_EQ(p.height, 8);
+        EXPECT_EQ(pictest::pixelBytes(p, 32), etc);
+        // The library's widest picture does not bound a KTX: 2048 x 8 is 512 x 2 blocks, 8192
+        // bytes.
+        ASSERT_EQ(loadFresh(stream, testsupport::makeKtx(2048, 8, 0, 8192, wide), "w.ktx", &p), 1);
+        EXPECT_EQ(p.width, 2048);
+        EXPECT_EQ(p.height, 8);
+        EXPECT_EQ(pictest::pixelBytes(p, 8192), wide);
+    }
+}
+
+TEST_F(PictureLoadFormsTest, XprTakesItsSizeFromEitherField)
+{
+    initLibrary(256, 256, 4);
+    const Bytes xd = iota(4096, 3);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        // The file form reads .xbx and the stream form .xpr.
+        const std::string extension = stream ? ".xpr" : ".xbx";
+        Picture p{};
+        // The XPR size field holds width - 1 in its low 12 bits and height - 1 above them: (3 <<
+        // 12) | 2047 is 2048 x 4, wider than the library's widest picture. Its 512 DXT1 blocks are
+        // the first 4096 data bytes.
+        ASSERT_EQ(loadFresh(stream, testsupport::makeXpr(2048 + 8192, 2048, 0x0Cu << 8, (3u << 12) | 2047u, iota(8192)),
+                            "w" + extension, &p),
+                  1);
+        EXPECT_EQ(p.width, 2048);
+        EXPECT_EQ(p.height, 4);
+        EXPECT_EQ(pictest::pixelBytes(p, 4096), iota(4096));
+
+        // With a size of 0 the dimensions come from the format's fields at bits 20 and 24 as
+        // powers of two, 2^7 x 2^6 = 128 x 64, read as DXT1 here; 32 x 16 blocks of 8 bytes are
+        // the 4096 data bytes.
+        uint32_t format = (7u << 20) | (6u << 24) | (0x0Cu << 8);
+        ASSERT_EQ(loadFresh(stream, testsupport::makeXpr(2048 + 4096, 2048, format, 0, xd), "t" + extension, &p), 1);
+        EXPECT_EQ(p.pixelType, PIC_TYPE_DXT1);
+        EXPECT_EQ(p.formatCode, PIC_FORMAT_XPR);
+        EXPECT_EQ(p.width, 128);
+        EXPECT_EQ(p.height, 64);
         EXPECT_EQ(p.bytesPerPixel, 1);
-        EXPECT_EQ(pictest::pixelBytes(p, c.bytes), data);
-    }
-    Bytes kv;
-    Bytes etc = iota(32, 9);
+        EXPECT_EQ(pictest::pixelBytes(p, 4096), xd);
+
+        // (15 << 12) | 31 gives 32 x 16, read at 4 bytes per pixel.
+        ASSERT_EQ(loadFresh(stream, testsupport::makeXpr(64 + 256, 64, 6u << 8, (15u << 12) | 31u, iota(256)),
+                            "u" + extension, &p),
+                  1);
+        EXPECT_EQ(p.width, 32);
+        EXPECT_EQ(p.height, 16);
+        EXPECT_EQ(p.bytesPerPixel, 4);
+    }
+}
+
+// The XPR writer's file reads back.
+TEST_F(PictureTest, XprWriterRoundTrips)
+{
     Picture p{};
-    // An 8 x 8 ETC1 KTX whose 32 image bytes are four 8-byte blocks.
-    ASSERT_EQ(loadBytes(testsupport::makeKtx(8, 8, 20, 32, etc), "t.ktx", &p, 0), 1);
-    EXPECT_EQ(p.pixelType, PIC_TYPE_ETC1);
-    EXPECT_EQ(p.formatCode, PIC_FORMAT_KTX);
-    EXPECT_EQ(p.width, 8);
-    EXPECT_EQ(pictest::pixelBytes(p, 32), etc);
-    // Nor do they bound a KTX or an XPR picture.
-    ASSERT_EQ(loadBytes(testsupport::makeKtx(2048, 8, 0, 8192, iota(8192, 2)), "w.ktx", &p, 0), 1);
-    EXPECT_EQ(p.width, 2048);
-    // The XPR size field holds width - 1 in its low 12 bits and height - 1 above them: (3 << 12) |
-    // 2047 is 2048 x 4.
-    ASSERT_EQ(loadBytes(testsupport::makeXpr(2048 + 8192, 2048, (0x0Cu << 8), (3u << 12) | 2047u, iota(8192)), "w.xbx",
-                        &p, 0),
-              1);
-    EXPECT_EQ(p.width, 2048);
-    EXPECT_EQ(p.height, 4);
-
-    Bytes xd = iota(4096, 3);
-    // With a size of 0 the dimensions come from the format's fields at bits 20 and 24 as powers of
-    // two, 2^7 x 2^6 = 128 x 64, read as DXT1 here; 32 x 16 blocks of 8 bytes are the 4096 data
-    // bytes.
-    uint32_t format = (7u << 20) | (6u << 24) | (0x0Cu << 8);
-    ASSERT_EQ(loadBytes(testsupport::makeXpr(2048 + 4096, 2048, format, 0, xd), "t.xbx", &p, 0), 1);
-    EXPECT_EQ(p.pixelType, PIC_TYPE_DXT1);
-    EXPECT_EQ(p.formatCode, PIC_FORMAT_XPR);
-    EXPECT_EQ(p.width, 128);
-    EXPECT_EQ(p.height, 64);
-    EXPECT_EQ(p.bytesPerPixel, 1);
-    EXPECT_EQ(pictest::pixelBytes(p, 4096), xd);
-    // The stream form reads .xpr; (15 << 12) | 31 gives 32 x 16, read at 4 bytes per pixel.
-    ASSERT_EQ(loadBytesFromStream(testsupport::makeXpr(64 + 256, 64, 6u << 8, (15u << 12) | 31u, iota(256)), "t.xpr", &p), 1);
-    EXPECT_EQ(p.width, 32);
-    EXPECT_EQ(p.height, 16);
-    EXPECT_EQ(p.bytesPerPixel, 4);
-
-    // The XPR writer's file reads back.
     Picture dxt{};
     dxt.pixelType = PIC_TYPE_DXT1;
     dxt.width = 16;
